The world draw table tests leave several lookups unchecked. Map point glyphs, character sheet cells and weapon cuts have no test, so a wrong row, a shifted offset or a cut running off the sheet would reach the screen unnoticed.

Please cover those three, including inputs that have no entry. Also pin some edge inputs of lookups that are already tested: door types and orientations past 3, the first and last tinted prop kinds, the light of unsearched and searched corpses, and the wear for a NaN condition. Existing checks must stay, and the game code must not change.

The tests here compare small lookup functions with literal values, and they do that for doors, props, corpses, kits, wear and effects. The header they include also declares `map_point_glyph`, `character_cell` and `weapon_visual_rect`, and nothing in this file calls any of them. All three are table reads with a rule for missing entries, which is the kind of code where a mistyped number compiles cleanly and only shows up as a wrong picture. They need the same treatment as their neighbours.

Some lookups that are already tested also have open ends. The door cases stay within types 0 to 3 and orientations 0 to 3, although `door_sprite` reduces both modulo 4. The tint checks cover kind 68 in the middle of the range and kinds 66 and 72 just outside it, but neither kind 67 nor kind 71. The corpse light is checked for `Empty` only. The wear cases use finite ratios, while `wear_from_condition` deliberately treats NaN as worn.

For the doors, two of the new cases work out as follows. Type 4 wraps to type 0, whose first sprite is 585, so state 0 at orientation 0 gives 585. Orientation 7 wraps to 3, whose step is 4, so type 2 in state 0 gives 597 + 4 = 601, the same as the present case for orientation 3. I also add orientation 2 for that type, which gives 601 as well, because orientations 2 and 3 share a step. The present cases would all still pass if the modulo were dropped, and the wrapped ones pin it.

For the tints, the two ends matter because the function subtracts 67 from the kind to find its row. The present check on 68 catches a shifted table, and 66 and 72 show that the neighbours have no tint. However, a lower bound that wrongly excluded 67, or an upper bound that wrongly excluded 71, would satisfy all three. Kind 67 should give 255, 180, 60 and kind 71 should give 255, 220, 60, each divided by 255.0f. I write those divisions in the expected values just as the check on 68 does, so exact comparison stays valid.

The map point glyphs get a case table in the style of the door test. Kinds 0, 7 and 13 all show a plus sign and differ only in colour, so checking the glyph alone would not notice two of those rows being swapped. I therefore compare the glyph and the colour. Kind 14 is the last row, which makes sure the search reaches the end of the table. `MapPointGlyph` has no equality operator, so I compare the fields, after an `ASSERT_NE` on the pointer so that a missing row fails the test instead of dereferencing null.

Kinds without a row must return a null pointer. I take kind 1 between existing rows, kind 15 just past the last one and 255 as the largest byte, together with `kMarkedMapPointKind`, which is 2. That last one is worth pinning because the header gives this kind marker sprites, and a glyph row for it would probably put two pictures on the same spot.

For `character_cell` the interesting part is that the first rows are not evenly spaced. Kinds 0 to 5 start at multiples of three, but kind 6 starts at row 22 and not at 18. Motion 1 and frame 6 of kind 6 therefore give x = 384 and y = 23 * 64 = 1472, whereas a formula of three rows per kind would give y = 1216. Kind 9 is past the table and falls back to kind 0, so motion 1 and frame 2 land at x = 128 and y = 64.

For the weapon cuts I check the first and last rows literally, and then I check that every cut lies within the Characters sheet. Copying all thirteen rectangles into the test would only repeat the table, and anyone correcting a cut would have to change both copies. The bounds check instead states something that must hold for any valid cut. It uses `sheet_size`, which the renderer header already provides, and a sheet of 448 by 2112 pixels. The margin is tight: the cut that starts at x = 388 and is 60 wide ends exactly at 448, so the comparison has to be `EXPECT_LE` and not a strict one.

Weapon visual 13 deserves its own check. The snapshot type allows 14 visuals, 0 to 13, while the table has only 13 rows, so 13 is a value the server may legally send and there is no picture for it. The lookup answers with an empty optional, and callers depend on that to avoid drawing something arbitrary.

The NaN check needs `<limits>`, which I include directly instead of relying on another header to bring it in. The function tests `!(ratio > 0.0f)`, so NaN returns 1.0f. If someone rewrote that test as `ratio <= 0.0f`, NaN would fail every comparison and come out as 0.0f, unworn, while the finite cases, including -1 and 0, would still pass. This does assume that the build does not use fast-math options, which is probably so but should be checked.

The comment at the top has to follow. It lists sprites, footprints, colours and wear, and it says that results are compared with `EXPECT_EQ`. Glyphs and sheet cells join the list, and the bounds check is named as the exception. The existing expectations keep their values, and since every new check passes plain values as well, the remark about independent tests remains true.

@@ -1,10 +1,12 @@
 /*
- * Checks the lookups that turn small state values into sprites, footprints, colours and wear for
- * the world draw passes. The tests pass plain values straight to each lookup, with no canvas or
- * camera, and share no state, so their order does not matter. Results are compared with EXPECT_EQ
- * and no tolerance.
+ * Checks the lookups that turn small state values into sprites, glyphs, sheet cells, footprints,
+ * colours and wear for the world draw passes. The tests pass plain values straight to each lookup,
+ * with no canvas or camera, and share no state, so their order does not matter. Expected values are
+ * compared with EXPECT_EQ and no tolerance; only the sheet bounds of the weapon cuts use EXPECT_LE.
  */
 #include "ferrow/game/game_screen/world_draw_tables.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   const Case cases[] = {
       {1, 2, 3, 600},  // (1 xor 597) + 4
       {0, 2, 3, 601}, {1, 0, 0, 584}, {0, 0, 1, 587}, {0, 3, 2, 607}, {1, 1, 1, 592},
+      // Orientations 2 and 3 share a step, and a type or orientation past 3 wraps at 4.
+      {0, 2, 2, 601}, {0, 4, 0, 585}, {0, 2, 7, 601},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.state} << int{c.type} << int{c.orientation});
@@ -45,7 +49,32 @@
 
   EXPECT_EQ(prop_tint(PropKind{66}), std::nullopt);
   EXPECT_EQ(prop_tint(PropKind{68}), (gfx::Vec3{80 / 255.0f, 160 / 255.0f, 1.0f}));
+  // The tinted kinds run from 67 to 71, and both ends carry a tint.
+  EXPECT_EQ(prop_tint(PropKind{67}), (gfx::Vec3{1.0f, 180 / 255.0f, 60 / 255.0f}));
+  EXPECT_EQ(prop_tint(PropKind{71}), (gfx::Vec3{1.0f, 220 / 255.0f, 60 / 255.0f}));
   EXPECT_EQ(prop_tint(PropKind{72}), std::nullopt);
+}
+
+// The three plus signs differ only in colour. Kinds without a row give no glyph, among them the
+// marked kind, which has marker sprites instead.
+TEST(GameScreenDrawMapPointsTest, GlyphAndColourByKind) {
+  struct Case {
+    std::uint8_t kind;
+    char32_t glyph;
+    gfx::Vec3 colour;
+  };
+  const Case cases[] = {
+      {0, U'+', {1.0f, 0.843137f, 0.0f}},       {7, U'+', {1.0f, 0.54902f, 0.0f}},
+      {13, U'+', {1.0f, 0.266667f, 0.533333f}}, {14, U'L', {1.0f, 0.666667f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.kind});
+    const MapPointGlyph* row = map_point_glyph(c.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->glyph, c.glyph);
+    EXPECT_EQ(row->colour, c.colour);
+  }
+  for (const std::uint8_t kind : {1, int{kMarkedMapPointKind}, 15, 255}) EXPECT_EQ(map_point_glyph(kind), nullptr);
 }
 
 TEST(GameScreenDrawCorpsesTest, DronesAndTurretBaseArePlainSpritesTheRestKits) {
@@ -58,6 +87,8 @@
   }
   EXPECT_EQ(corpse_look(proto::CorpseVisual::TurretBase).sprite, 354u);
   EXPECT_EQ(corpse_look(proto::CorpseVisual::WraithShroud).kit->face, kShroudFace);
+  EXPECT_EQ(corpse_light_factor(proto::CorpseVisualState::Unsearched), 1.0f);
+  EXPECT_EQ(corpse_light_factor(proto::CorpseVisualState::Searched), 0.7f);
   EXPECT_EQ(corpse_light_factor(proto::CorpseVisualState::Empty), 0.4f);
 }
 
@@ -86,6 +117,33 @@
   const Case cases[] = {{-1.0f, 1.0f}, {0.0f, 1.0f},  {0.1f, 0.82f}, {0.2f, 0.6f},
                         {0.5f, 0.38f}, {0.79f, 0.18f}, {0.8f, 0.0f},  {2.0f, 0.0f}};
   for (const Case& c : cases) EXPECT_EQ(wear_from_condition(c.ratio), c.wear) << c.ratio;
+  // NaN counts as fully worn, the same as a ratio of 0.
+  EXPECT_EQ(wear_from_condition(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
+// Kind 6 starts at row 22, not at three times its number. Kind 9 is past the table and uses the
+// rows of kind 0.
+TEST(GameScreenDrawCharactersTest, SheetCellByKindMotionAndFrame) {
+  EXPECT_EQ(character_cell(0, 0, 0), (gfx::Rect{0, 0, 64, 64}));
+  EXPECT_EQ(character_cell(5, 2, 3), (gfx::Rect{192, 1088, 64, 64}));
+  EXPECT_EQ(character_cell(6, 1, 6), (gfx::Rect{384, 1472, 64, 64}));
+  EXPECT_EQ(character_cell(9, 1, 2), (gfx::Rect{128, 64, 64, 64}));
+}
+
+// The wire allows weapon visuals 0 to 13, but 13 has no picture, so a caller has to test the
+// optional before reading it.
+TEST(GameScreenDrawCharactersTest, WeaponCutsLieOnTheSheetAndVisual13HasNone) {
+  EXPECT_EQ(weapon_visual_rect(0), (gfx::Rect{10, 1236, 40, 22}));
+  EXPECT_EQ(weapon_visual_rect(12), (gfx::Rect{16, 2069, 32, 22}));
+  EXPECT_EQ(weapon_visual_rect(13), std::nullopt);
+
+  const gfx::PixelSize sheet = render::sheet_size(render::SheetSlot::Characters);
+  for (std::uint32_t visual = 0; visual < kWeaponVisualRects.size(); ++visual) {
+    const std::optional<gfx::Rect> rect = weapon_visual_rect(visual);
+    ASSERT_TRUE(rect.has_value()) << visual;
+    EXPECT_LE(rect->x + rect->w, static_cast<float>(sheet.width)) << visual;
+    EXPECT_LE(rect->y + rect->h, static_cast<float>(sheet.height)) << visual;
+  }
 }
 
 TEST(GameScreenDrawEffectsTest, AmmoGlowAndPartyColours) {
